Web access depends on a library named exactly `libcurl.so.4`. Some distributions also package libcurl built over GnuTLS as `libcurl-gnutls.so.4`, and a machine may have only that one. There, every request fails although a working libcurl is installed. The program should use the GnuTLS build when `libcurl.so.4` cannot be used, and should still prefer `libcurl.so.4` when it can.

When neither build is usable, the line on standard error should say what was wrong with each. If a library lacks functions, the line should name them instead of saying "lacks a function".

`Load` opens a single name, `CurlLibraryName`, which is `libcurl.so.4`. If `OpenRuntimeLibrary` returns null, `Load` returns the text of `dlerror()`, and `LoadHere` stores that text in `state.failure` and leaves `state.ready` false. From then on `Curl()` prints the failure once and hands out `NoCurl`. One missing soname is therefore enough to lose all web access for the run.

That is stricter than it needs to be. The GnuTLS build of libcurl is the same library with another TLS back end, packaged under the soname `libcurl-gnutls.so.4` so that it can sit beside the OpenSSL build. It exports the same public functions, with the same option numbers. A desktop may well have it only because some other program depends on it. Since the program resolves everything through `dlsym`, nothing ties it to one soname except the constant.

The second weakness is in the same function. The sixteen calls to `ResolveFunction` are chained with `&&`, so the chain stops at the first failure and keeps only a bool. The result is the text "libcurl.so.4 lacks a function", which does not say which function. The likeliest cause is an old libcurl without `curl_multi_poll` or `curl_multi_wakeup`, and the names alone would tell a user that. Once two libraries can be rejected for different reasons, a vague reason becomes twice as unhelpful, so I treat both as one piece of work.

I replace the constant with an ordered array, `CurlLibraryNames`, holding `libcurl.so.4` and then `libcurl-gnutls.so.4`. The order matters: any machine where the first name works today must keep getting exactly that library, and the second name must not even be opened there. I considered an environment variable naming the library, but that asks the user to diagnose the problem first, whereas the two sonames are known in advance.

`Load` then takes the name as a parameter and answers for one build only: an empty string means usable, anything else is the reason it is not. A new function, `LoadFirstUsable`, walks the array, returns an empty string at the first success, and otherwise joins the reasons. `LoadHere` calls it in place of `Load` and needs no other change, because it already reads an empty failure as success. The mutex is still held through the whole attempt, so a waiting thread sees only the final outcome and never the gap between the two names.

To collect names, I use a small struct, `FunctionResolver`, with a templated call operator around `ResolveFunction`. It appends the name of each function that is not found to `missing`. All seventeen lookups now run, including the one for `curl_global_init`, so the reason lists every absent function rather than just the first. The alternative is a table of names and untyped pointers, but that would lose the typed members of `CurlFunctions` that `ResolveFunction` casts to.

A rejected first build must not leak into the second. The same `CurlFunctions` object is passed to both attempts, so I checked whether pointers from two libraries could mix. They cannot: `ResolveFunction` always assigns its target, with null when the name is absent, and a build that opens has all its members looked up. `globalInit` is called only when `missing` is empty, so a null pointer is never called.

I do not close a rejected library. The convention for libraries opened at run time here is that they stay open for the life of the process, and unloading a libcurl whose dependencies have already set themselves up is riskier than leaving it mapped. They are opened with `RTLD_LOCAL`, so the symbols of one build do not satisfy lookups from the other. The cost is some memory in a case that is rare to begin with.

That has a consequence for `StartOpenSslWithoutErrorTexts`, which now may run twice. Its comment says nothing happens when libcurl uses another TLS library, but a rejected OpenSSL build may have left `libssl.so.3` in the process, in which case the second call does find it. Repeating `OPENSSL_init_ssl` is harmless, because OpenSSL performs each of its start-up steps once. I reword the comment to say that, and leave the code alone.

The comment in `HoldCurlLoad` needs the same care. It sets `GNUTLS_NO_IMPLICIT_INIT` and justifies that by calling GnuTLS a library this program never uses, which stops being true once the GnuTLS build can be chosen. The setting itself remains right: that build of libcurl starts GnuTLS explicitly from `curl_global_init`, which `Load` calls before it reports success. So only the explanation changes, and the memory saving for the OpenSSL build stays.

Consider a machine that has only `libcurl-gnutls.so.4`. Under the present lines, `dlopen` fails for `libcurl.so.4`, `state.failure` holds the loader's text, and `Curl()` returns `NoCurl`. Under the new lines, the first `Load` returns that same text, the second opens the GnuTLS build, resolves everything and returns an empty string. `LoadFirstUsable` then returns an empty string too, discarding the first reason, so `state.ready` becomes true and nothing is printed.

Now take a machine whose `libcurl.so.4` lacks `curl_multi_poll` and `curl_multi_wakeup`, and which has no GnuTLS build. Today the line ends in "cannot load libcurl.so.4: libcurl.so.4 lacks a function". Afterwards it reads "cannot load libcurl.so.4: it lacks curl_multi_poll, curl_multi_wakeup; cannot load libcurl-gnutls.so.4: " followed by the loader's own text. Each reason carries its own "cannot load", so the `fprintf` in `Curl()` keeps only the "no web access" prefix and prints the failure. It is still one line and is still cleared after being said once.

One thing remains to be checked outside this code. Callers set options such as `CURLOPT_SSL_VERIFYPEER` and `CURLOPT_CONNECT_TO`, which do not depend on the TLS back end. If some request also relies on an option that only the OpenSSL build supports, `easy_setopt` would return an error there under GnuTLS. Even so, such a machine has no web access at all today, so the fallback should not make anything worse.

A test would need stub shared libraries on the loader's search path. It should pin down four cases: both builds present, where the first is used and the second is never opened; only the GnuTLS build present, where requests work and standard error stays silent; a first build without some functions beside a complete second one, where the second is used; and neither usable, where a single line gives both reasons in array order. A first build whose `curl_global_init` fails should fall through to the second in the same way.

@@ -13,7 +13,10 @@
 
 namespace {
 
-constexpr const char* CurlLibraryName = "libcurl.so.4";
+// The builds of libcurl this program can use, the preferred one first. Some distributions package
+// the one over GnuTLS under a name of its own, and a machine may have only that. Both have the
+// same functions and options.
+constexpr const char* CurlLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct LoadState {
     std::mutex mutex; // held through a load: whoever asks meanwhile waits for it
@@ -22,7 +25,7 @@
     std::thread::id holder;
     bool abandoned = false;
     bool done = false;          // loaded, or failed to
-    std::string failure;        // said by the first caller that meets it
+    std::string failure;        // what was wrong with each build; said by the first caller that meets it
     CurlFunctions functions{};  // written once, before ready
     std::atomic<bool> ready{false};
 };
@@ -52,7 +55,8 @@
 // libcurl starts OpenSSL with every error text of both its libraries: a table of some 2,000
 // texts, over half a megabyte of pages, read only to word a failed TLS connection, which this
 // program never shows. Starting OpenSSL first without them keeps them unread. Nothing happens
-// when libcurl uses another TLS library. (The option values are OpenSSL's fixed interface.)
+// when OpenSSL is not in the process, as with a libcurl over another TLS library, nor when it was
+// started before. (The option values are OpenSSL's fixed interface.)
 void StartOpenSslWithoutErrorTexts() {
     constexpr std::uint64_t NoLoadCryptoStrings = 0x00000001, NoLoadSslStrings = 0x00100000;
     void* ssl = dlopen("libssl.so.3", RTLD_NOW | RTLD_NOLOAD);
@@ -61,31 +65,59 @@
     if (ssl) dlclose(ssl);
 }
 
-std::string Load(CurlFunctions& f) {
-    void* library = OpenRuntimeLibrary(CurlLibraryName);
+// Finds functions in an opened library and collects the names of those it lacks.
+struct FunctionResolver {
+    void* library;
+    std::string missing; // separated by commas
+
+    template <typename Function> void operator()(const char* name, Function& function) {
+        if (ResolveFunction(library, name, function)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+};
+
+// Loads one build of libcurl. Returns why it cannot be used, or nothing when it can. Every
+// function is looked up even after one was missing, so that the reason names them all.
+std::string Load(const char* name, CurlFunctions& f) {
+    void* library = OpenRuntimeLibrary(name);
     if (!library) return dlerror();
     StartOpenSslWithoutErrorTexts();
-    bool all = ResolveFunction(library, "curl_easy_init", f.easy_init) &&
-               ResolveFunction(library, "curl_easy_setopt", f.easy_setopt) &&
-               ResolveFunction(library, "curl_easy_getinfo", f.easy_getinfo) &&
-               ResolveFunction(library, "curl_easy_perform", f.easy_perform) &&
-               ResolveFunction(library, "curl_easy_pause", f.easy_pause) &&
-               ResolveFunction(library, "curl_easy_cleanup", f.easy_cleanup) &&
-               ResolveFunction(library, "curl_share_init", f.share_init) &&
-               ResolveFunction(library, "curl_share_setopt", f.share_setopt) &&
-               ResolveFunction(library, "curl_multi_init", f.multi_init) &&
-               ResolveFunction(library, "curl_multi_add_handle", f.multi_add_handle) &&
-               ResolveFunction(library, "curl_multi_remove_handle", f.multi_remove_handle) &&
-               ResolveFunction(library, "curl_multi_perform", f.multi_perform) &&
-               ResolveFunction(library, "curl_multi_poll", f.multi_poll) &&
-               ResolveFunction(library, "curl_multi_wakeup", f.multi_wakeup) &&
-               ResolveFunction(library, "curl_multi_info_read", f.multi_info_read) &&
-               ResolveFunction(library, "curl_multi_cleanup", f.multi_cleanup);
+    FunctionResolver resolve{library, {}};
+    resolve("curl_easy_init", f.easy_init);
+    resolve("curl_easy_setopt", f.easy_setopt);
+    resolve("curl_easy_getinfo", f.easy_getinfo);
+    resolve("curl_easy_perform", f.easy_perform);
+    resolve("curl_easy_pause", f.easy_pause);
+    resolve("curl_easy_cleanup", f.easy_cleanup);
+    resolve("curl_share_init", f.share_init);
+    resolve("curl_share_setopt", f.share_setopt);
+    resolve("curl_multi_init", f.multi_init);
+    resolve("curl_multi_add_handle", f.multi_add_handle);
+    resolve("curl_multi_remove_handle", f.multi_remove_handle);
+    resolve("curl_multi_perform", f.multi_perform);
+    resolve("curl_multi_poll", f.multi_poll);
+    resolve("curl_multi_wakeup", f.multi_wakeup);
+    resolve("curl_multi_info_read", f.multi_info_read);
+    resolve("curl_multi_cleanup", f.multi_cleanup);
     decltype(&curl_global_init) globalInit = nullptr;
-    if (!all || !ResolveFunction(library, "curl_global_init", globalInit))
-        return std::string(CurlLibraryName) + " lacks a function";
+    resolve("curl_global_init", globalInit);
+    if (!resolve.missing.empty()) return "it lacks " + resolve.missing;
     if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return "curl_global_init failed";
     return {};
+}
+
+// Loads the first build that can be used. Returns nothing then, or else what was wrong with each.
+// A build that was opened and refused stays open, as every library opened at run time does.
+std::string LoadFirstUsable(CurlFunctions& f) {
+    std::string failures;
+    for (const char* name : CurlLibraryNames) {
+        const std::string failure = Load(name, f);
+        if (failure.empty()) return {};
+        if (!failures.empty()) failures += "; ";
+        failures += std::string("cannot load ") + name + ": " + failure;
+    }
+    return failures;
 }
 
 // Loads on this thread, unless that was done or abandoned.
@@ -93,7 +125,7 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     if (state.done || state.abandoned) return;
     CurlFunctions functions{};
-    state.failure = Load(functions);
+    state.failure = LoadFirstUsable(functions);
     state.functions = functions;
     state.done = true;
     state.ready.store(state.failure.empty(), std::memory_order_release);
@@ -105,8 +137,10 @@
 void HoldCurlLoad() {
     // GnuTLS, which libcurl's RTMP and LDAP libraries bring, sets itself up as it loads (its
     // random source, its settings file, its cipher back ends): about 0.75 MB of pages for a
-    // library this program never uses. Those two start it themselves before they use it. The
-    // environment is changed only here, while the process has a single thread.
+    // library this program does not use when libcurl is the build over OpenSSL. Those two start
+    // it themselves before they use it, and so does the libcurl built over GnuTLS, in
+    // curl_global_init. The environment is changed only here, while the process has a single
+    // thread.
     setenv("GNUTLS_NO_IMPLICIT_INIT", "1", 0);
     std::lock_guard<std::mutex> lock(state.mutex);
     state.held = true;
@@ -152,7 +186,7 @@
     state.settled.wait(lock, [] { return state.done || state.abandoned; });
     if (state.ready) return state.functions;
     if (!state.failure.empty()) {
-        std::fprintf(stderr, "muzyka: no web access: cannot load %s: %s\n", CurlLibraryName, state.failure.c_str());
+        std::fprintf(stderr, "muzyka: no web access: %s\n", state.failure.c_str());
         state.failure.clear(); // said once
     }
     return NoCurl;
